Several checks in the interior text tests can pass even when the render under test does nothing or gets part of the sign wrong. The repeated render is compared with a frame that already holds the expected row. Two of the three bad-index renders, and the one for field 10, are expected to leave dark a sign that is already dark. Some pictures are read in a single row. Make these checks fail when a render leaves an earlier picture standing, when any of the seven rows is wrong, or when a bad-index render does not raise exactly one error 9.

The weakness is in what the frame holds before a render is checked. In FontChoiceCuttingAndCentring the first render of each case starts from a frame filled with 5, so its expected dots really show that the sign was cleared. The second render has no such preparation. It runs on the picture that the first render has just drawn, and it is then compared with the same c.row.

Take the case "three glyphs of 5". After the first render, row 0 reads 39 dots, the glyph run of "ABC", and 40 dots. If the second call to render_interior_text did nothing at all, row 0 would still read exactly that, and the check under the comment "so the next call draws the same picture" would pass. Once the frame is filled with 5 again between the two calls, an idle second call leaves 96 lit cells. Each of them decodes to glyph 5, which is "E" in the sign alphabet, so the comparison fails in every row.

The bad-index test has the same flaw. Its first triple, with direction 3, runs after "AAA" has been drawn, so it does show that row 0 goes dark. The triples with stop -1 and field 11 then start from that dark row, and so does the later render with 10.5f. For stop -1, a renderer that reports error 9 and returns without clearing would leave 96 dots, which is just what the present check expects. With an earlier picture put in first, the same renderer leaves 96 times "E" and is caught.

The errors in that test are compared only after the loop, as three 9s in total. A render that raised two errors and another that raised none would still add up to three, although the comment promises one error for each render. I compare the list inside the loop instead, where it must hold one 9 after the first triple, two after the second and three after the third. This includes the old total, and the later check that field 10 leaves the count at 3 stays as it is. Emptying the dialogs before each render would also work, but then that last check would have to be rewritten for no gain.

The other gap is the rows that are read. The repeated render, the rounded indexes and the dark renders look only at row 0, and the translated text looks only at row 2. The over-wide glyph is compared as text in row 0 and cell by cell in row 3. A renderer that cleared or drew only some of the seven rows could slip through these places, even though the first render of each case already reads all INTERIOR_ROWS of them.

I want two small helpers in the test file, one that lights the frame and one that compares every row. The fill loop already exists once, in the first test, and would now be needed four times, so copying it makes little sense. The helper fills the same cells with the same value 5, including column 96 and row 7, so the check that (96, 7) still holds 5 means what it meant before. An alternative is a new RenderFixture for each render, but a fresh frame is presumably dark as well, so it would not help with the renders that are expected to end dark.

The value 5 suits the purpose because the fixture's art function shows 0 as a dot and 1 as "#", and anything else as the character of its glyph. An "E" in all 96 columns can match none of the expected rows, since each of them contains at least one dot. That holds even for "fits only 4x7", whose text does contain an E.

For the over-wide glyph, the current lines pin columns 51 and 52 in row 3 only, while the comment speaks of column 9 being out of range in each of the seven rows. A failed table read uses index 0 in the failing dimension and keeps the other indexes. Frame column 52 must therefore hold glyph_code(1, 0, r) in row r, and column 51 must hold glyph_code(1, 8, r). A loop over the rows states that directly, and row 3 is still among them.

All the new expectations should hold with the renderer as it is. Clearing over an earlier picture is already demanded by the first render of every case, the empty text included, and the direction 3 triple already demands it for row 0 after a bad index. That the other two bad indexes take the same path is an inference, but the test's name and comment both say that the sign is left dark.

Failure messages matter more now that one helper compares the rows for several situations. Each call therefore passes a short description, and the helper adds the row number. For the bad-index triples the description names the direction, stop and field, as the streamed values do today. For the repeated render it says that the second render is meant, so that a failure there is not mistaken for one in the first.

@@ -19,6 +19,20 @@
 using testing::dots;
 using testing::glyph_run;
 using testing::RenderFixture;
+
+// Lights every cell of the interior frame as an earlier picture, and one column and one row past
+// the interior too. The value 5 reads as "E", so a render that leaves the frame as it was cannot
+// pass for one that drew its text or darkened the sign.
+void put_earlier_picture(RenderFixture& f) {
+    for (int col = 0; col <= INTERIOR_COLUMNS; ++col) {
+        for (int r = 0; r <= INTERIOR_ROWS; ++r) f.m.interior_frame.at({col, r}) = 5;
+    }
+}
+
+// Expects each row of the interior sign to read as `row`; `what` names the render in a failure.
+void expect_every_row(const RenderFixture& f, const std::string& row, const std::string& what) {
+    for (int r = 0; r < INTERIOR_ROWS; ++r) EXPECT_EQ(f.interior(r), row) << what << ", row " << r;
+}
 
 // Every glyph of a font gets that font's width, with A widened by a_extra. font is the font
 // expected to draw the text.
@@ -57,16 +71,13 @@
             f.set_width(font, "A", c.widths[static_cast<std::size_t>(font)] + c.a_extra);
             if (font != c.font) const_cast<CellTable3&>(text_font(f.m, font)).reset();
         }
-        // Fills one column and one row past the interior too. The dots in the expected rows then
-        // show that the earlier picture was cleared, and (96, 7) shows that the spare slot is left
-        // alone.
-        for (int col = 0; col <= 96; ++col) {
-            for (int r = 0; r <= 7; ++r) f.m.interior_frame.at({col, r}) = 5;  // an earlier picture
-        }
+        // The dots in the expected rows show that the earlier picture was cleared, and (96, 7)
+        // shows that the spare slot is left alone.
+        put_earlier_picture(f);
         f.m.route_stop_texts.at({1, 7, 3}) = c.text;
         render_interior_text(f.sys, 1, 7, 3);
 
-        for (int r = 0; r < INTERIOR_ROWS; ++r) EXPECT_EQ(f.interior(r), c.row) << c.name << " row " << r;
+        expect_every_row(f, c.row, c.name);
         // Each glyph cell must decode to the frame row it sits in.
         for (int col = 0; col < INTERIOR_COLUMNS; ++col) {
             for (int r = 0; r < INTERIOR_ROWS; ++r) {
@@ -79,10 +90,12 @@
         EXPECT_EQ(f.m.interior_frame.at({96, 7}), 5) << c.name;  // the spare slots are left alone
         EXPECT_TRUE(f.h.dialogs.empty()) << c.name;
 
-        // The stop text stays whole, so the next call draws the same picture.
+        // The stop text stays whole, so the next call draws the same picture. The frame is lit
+        // again first, because it already holds that picture.
         EXPECT_EQ(f.m.route_stop_texts.at({1, 7, 3}), c.text) << c.name;
+        put_earlier_picture(f);
         render_interior_text(f.sys, 1, 7, 3);
-        EXPECT_EQ(f.interior(0), c.row) << c.name;
+        expect_every_row(f, c.row, std::string(c.name) + ", second render");
     }
 }
 
@@ -94,7 +107,7 @@
     f.m.route_stop_texts.at({0, 0, 0}) = "xy@z";
     render_interior_text(f.sys, 0, 0, 0);
     // 5 + 5 + 2 + 5 + 3 gaps = 20 columns from column 38.
-    EXPECT_EQ(f.interior(2), dots(38) + "AAAAA.BBBBB.~~.CCCCC" + dots(38));
+    expect_every_row(f, dots(38) + "AAAAA.BBBBB.~~.CCCCC" + dots(38), "translated text");
     // Column 51 is the second column of the glyph drawn for the unknown "@". That glyph is glyph
     // 0, which "~" also maps to as the first character of the alphabet string.
     EXPECT_EQ(f.m.interior_frame.at({51, 2}), glyph_code(0, 1, 2));
@@ -107,20 +120,26 @@
     // The indexes round to 0, 2 and 4, with halves going to the even neighbour. The 3-column glyph
     // then starts at column 46.
     render_interior_text(f.sys, 0.5f, 1.5f, 4.4f);
-    EXPECT_EQ(f.interior(0), dots(46) + "AAA" + dots(47));
+    expect_every_row(f, dots(46) + "AAA" + dots(47), "rounded indexes");
     EXPECT_TRUE(f.h.dialogs.empty());
 
-    // Each triple has one index outside the table. Each render leaves the row dark and raises one
-    // error 9.
+    // Each triple has one index outside the table. Each render darkens the earlier picture and
+    // raises one error 9 of its own.
+    std::size_t renders = 0;
     for (const auto& [direction, stop, field] : {std::array<float, 3>{3, 2, 4}, std::array<float, 3>{0, -1, 4},
                                                  std::array<float, 3>{0, 2, 11}}) {
+        const std::string what = "direction " + std::to_string(direction) + ", stop " + std::to_string(stop) +
+                                 ", field " + std::to_string(field);
+        put_earlier_picture(f);
         render_interior_text(f.sys, direction, stop, field);
-        EXPECT_EQ(f.interior(0), dots(96)) << direction << " " << stop << " " << field;
+        ++renders;
+        expect_every_row(f, dots(96), what);
+        EXPECT_EQ(f.h.error_numbers(), std::vector<int>(renders, 9)) << what;
     }
-    EXPECT_EQ(f.h.error_numbers(), std::vector<int>(3, 9));
 
+    put_earlier_picture(f);
     render_interior_text(f.sys, 0, 2, 10.5f);  // field 10: a slot of the table, always empty
-    EXPECT_EQ(f.interior(0), dots(96));
+    expect_every_row(f, dots(96), "field 10");
     EXPECT_EQ(f.h.error_numbers().size(), 3u);
 }
 
@@ -132,9 +151,12 @@
     // The font holds 9 columns, so column 9 is out of range once in each of the seven rows. The
     // glyph is centred from column 43, and its column 9, at column 52, shows column 0.
     EXPECT_EQ(f.h.error_numbers(), std::vector<int>(7, 9));
-    EXPECT_EQ(f.interior(0), dots(43) + std::string(10, 'A') + dots(43));
-    EXPECT_EQ(f.m.interior_frame.at({51, 3}), glyph_code(1, 8, 3));
-    EXPECT_EQ(f.m.interior_frame.at({52, 3}), glyph_code(1, 0, 3));  // column 0 in place of column 9
+    expect_every_row(f, dots(43) + std::string(10, 'A') + dots(43), "glyph of 10 columns");
+    for (int r = 0; r < INTERIOR_ROWS; ++r) {
+        EXPECT_EQ(f.m.interior_frame.at({51, r}), glyph_code(1, 8, r)) << "row " << r;
+        // Column 0 in place of column 9.
+        EXPECT_EQ(f.m.interior_frame.at({52, r}), glyph_code(1, 0, r)) << "row " << r;
+    }
 }
 
 }  // namespace
